A run of korvant can report success although the text it printed was lost. With standard output sent to a full disk, `korvant --version` or `korvant --help` still ends with status 0, and so does a subcommand whose action succeeds. A script then keeps an empty or truncated file as good output.

A run that would otherwise succeed should end with the input/output status 74 when its standard output cannot be written, and say so in one line on standard error. Usage errors and failing actions keep the statuses they have now.

RunCommandLine has two ways to end with 0. One is the `catch` for `CLI::ParseError`, where `app.exit(error) == 0 ? 0 : EX_USAGE` gives 0 for a request such as `--help` or `--version`. The other is the plain `return 0` after a parse that chose a subcommand and whose action did not throw. Neither of them looks at the state of `std::cout`.

The cause is buffering. When standard output goes to a file or a pipe, the text normally stays in a buffer until something flushes it. If nothing does so earlier, the flush happens while the process ends, after the status has already been chosen. A full disk is noticed at that point, and nothing is left to turn it into a status. Even when a write fails earlier and sets the stream's `badbit`, the present lines ignore it.

Take `korvant --version` with standard output on a full device. Today the library writes the version line, the write fails, `app.exit` still returns 0 because the request itself was valid, and the run ends with 0 and no message. With the new lines the flush fails, `FinishOutput` reports "korvant: cannot write standard output" on standard error, and the run returns `EX_IOERR`, which is 74. If the failure is ENOSPC, the error number is probably 101, the program's number for a full disk.

The second example is a subcommand that prints a few lines and whose action returns 0, again on a full device. At present `SetAction` returns normally, the parse completes and RunCommandLine returns 0. Afterwards the final statement calls `FinishOutput(app)`, which returns 74, and the message carries the subcommand's name. On a healthy disk both examples still end with 0 and print the same text as before.

I considered putting the check into `SetAction`, since the actions pass through it. That would miss `--help` and `--version`, which never reach an action because the library raises them as parse errors. Checking inside each action would repeat the same test in several places and would still miss those two requests. RunCommandLine is where the successful endings meet, so one helper called from its two success paths is enough.

The helper is called only when the status would otherwise be 0. An action that fails leaves the parse as a `CLI::RuntimeError`, and its status is returned as it is now. That status describes the first and more important problem, so a lost text must not replace it. A usage error also keeps `EX_USAGE`, because its message goes to standard error and standard output plays no part in it.

For the report I use `ReportFailure` with an `interchange::InterchangeError`, as the subcommands already do for their own failures. The alternative is `core::FatalError`, but there the run-time error number becomes the exit status, so a full disk would end with 101 instead of the documented 74. `InterchangeError` carries the sysexits status and the run-time error number separately, which is what this case needs. `core::ErrorNumberForErrno` is the one place that maps errno to the program's numbers, so I call it with `IoDirection::Writing` and do not test ENOSPC here.

errno needs some care, because it is meaningful only right after the call that failed. If `std::cout` is already bad when the helper starts, the failing write lies in the past and errno may since have been overwritten. In that case the reason stays 0 and the message names no cause, which is better than naming a wrong one. If the stream is still good, I set errno to 0, flush, and read it at once. A successful flush may leave some value in errno, but the helper then returns 0 and never uses it.

The `--version` path would often fall into the case without a cause, because the library ends that text with `std::endl`, which flushes inside `app.exit`. I therefore let `app.exit` write into a `std::ostringstream` and copy the text to `std::cout` myself. The bytes are the same, and for a short text the first real write is then normally the helper's own flush, so the cause can be named. The messages for usage errors still go to standard error, since I leave the third parameter of `app.exit` at its default.

`ReportFailure` always prints "korvant ", the command and a colon. For `korvant --version` there is no subcommand, and an empty name would give "korvant : ". I make it print the space and the name only when the name is not empty, which gives "korvant: ". The existing callers pass names such as "import" and "export", so their lines do not change. `FinishOutput` takes the name from `app.get_subcommands()`, which lists the subcommands parsed on this command line, so `korvant import --help` should be reported under "import".

Some situations look like failures and are not. A run that prints nothing has nothing to flush, so a closed standard output should not turn it into an error. A reader that closes its pipe early normally ends the process with SIGPIPE, as today. If that signal is ignored, the write fails with EPIPE and the run now ends with 74, which is correct in the sense that part of the text did not arrive.

One consequence is worth knowing. An action may have finished its real work, such as writing result files, before its text on standard output is lost. The run then ends with 74 although those files exist. I think that is right, because the caller asked for both and the message names standard output as the part that failed. The comment at the top of the file and the one in `SetAction` have to mention the check, because 0 from an action no longer settles the status of the run.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1 and call RunCommandLine with `--version` and with a subcommand that succeeds. It should expect 74 and a single line on standard error, starting with "korvant: " in the first case and with the subcommand's name in the second. It should also pin down that an unknown option still gives 64 with the same broken buffer, and that a working buffer gives 0 with the version line unchanged. The test has to restore the buffer and clear the stream state afterwards, because `badbit` persists between runs in one process.

@@ -2,7 +2,10 @@
  * Registers the subcommands, parses the arguments and turns each outcome into an exit status. An
  * action runs inside the parse; a status other than 0 leaves it as a CLI::RuntimeError, which
  * RunCommandLine catches and returns unchanged. Other parse errors end as a usage status, except
- * requests such as --help, which end with 0. Actions can hand their exceptions to ReportFailure,
+ * requests such as --help, which count as success. A run that has succeeded ends with 0 once its
+ * standard output is written out, and with an input/output status when that fails, so that a
+ * text lost to a full disk does not pass for a good one. RunCommandLine tests this after the
+ * parse, for actions and requests alike. Actions can hand their exceptions to ReportFailure,
  * which prints one line and picks the status from the exception's type.
  */
 #include "cli/commandline.h"
@@ -10,8 +13,10 @@
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "core/fatalerror.h"
@@ -27,6 +32,31 @@
     "KORVANT: exploratory factor analysis.\n"
     "Without arguments it runs the menu-driven program in the current folder (settings in\n"
     "hsekeep.dat, printer output in LPT1.PRN); the subcommands below work without the screen.";
+
+// The status of a run that has succeeded so far: 0 when its standard output could be written out,
+// otherwise EX_IOERR, after a line on standard error. Standard output is buffered when it goes to
+// a file or a pipe, so a full disk may show only in the flush made here; a flush left to the end
+// of the process would fail after the status has been chosen.
+int FinishOutput(const CLI::App& app) {
+    // The errno of the flush. It stays 0 when a write has failed before: errno may have been
+    // overwritten since, and no cause is better than a wrong one.
+    int cause = 0;
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        cause = errno;
+    }
+    if (std::cout) return 0;
+    const int errorNumber =
+        cause == 0 ? 0 : core::ErrorNumberForErrno(cause, core::IoDirection::Writing);
+    // Requests to the program itself, such as `korvant --version`, have no subcommand to name.
+    const auto parsed = app.get_subcommands();
+    const std::string command = parsed.empty() ? std::string() : parsed.front()->get_name();
+    // Not a FatalError: its number would become the exit status in place of EX_IOERR.
+    return ReportFailure(command.c_str(),
+                         interchange::InterchangeError(EX_IOERR, "cannot write standard output",
+                                                       errorNumber));
+}
 
 // `korvant help [SUBCOMMAND]`: the same text as SUBCOMMAND --help.
 void AddHelpCommand(CLI::App& app) {
@@ -63,13 +93,17 @@
     command.callback([action = std::move(action)] {
         const int status = action();
         // A callback returns nothing, so the status has to travel as an exception; 0 simply
-        // returns.
+        // returns. It says that the action succeeded, not yet that its standard output has
+        // been written out: RunCommandLine tests that after the parse.
         if (status != 0) throw CLI::RuntimeError(status);
     });
 }
 
 int ReportFailure(const char* command, const std::exception& failure) {
-    std::cerr << "korvant " << command << ": ";
+    std::cerr << "korvant";
+    // The name is empty when the failure belongs to no subcommand, as with `korvant --version`.
+    if (*command != '\0') std::cerr << " " << command;
+    std::cerr << ": ";
     // Stays the status for an exception of none of the types tested below.
     int status = EX_SOFTWARE;
     if (const auto* error = dynamic_cast<const interchange::InterchangeError*>(&failure)) {
@@ -115,13 +149,21 @@
         // status would become a usage error.
         return finished.get_exit_code();
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? 0 : EX_USAGE;
+        // The library writes a requested text (--help, --version) to the stream given here and
+        // the message of a usage error to standard error. The text takes the way through a
+        // string because the library may flush the stream itself, and the cause of a failed
+        // write is known only to the one who flushes.
+        std::ostringstream requested;
+        if (app.exit(error, requested) != 0) return EX_USAGE;
+        std::cout << requested.str();
+        return FinishOutput(app);
     }
     if (app.get_subcommands().empty()) {  // options alone, such as "--"
         std::cerr << app.help();
         return EX_USAGE;
     }
-    return 0;
+    // The action has succeeded, but what it printed may still be waiting in the buffer.
+    return FinishOutput(app);
 }
 
 }  // namespace cli
